The layout benchmarks build their 1,000 windows in a single shape: ten dialogs with 99 parts each. An import whose cost grows with the number of siblings under one parent would hardly stand out there. We want import timings for the same number of windows gathered in one dialog, both over existing windows and into an empty desktop. The present benchmarks must keep their names and their tree.

build_tree has its shape fixed in two loop bounds: ten dialogs, and 99 parts in each, so every dialog with its parts accounts for 100 windows and the tree for 1,000. No parent other than the desktop has more than 99 children, and the desktop itself has ten. The total is large, but each list of siblings is short.

That matters because import does work per sibling. load_state finds each child by name and class, and a visual window sorts its children by z order behind every child entry. Both costs probably grow with the number of children already under the parent, so they should show up in a wide dialog long before they show up in this tree. Take an import into an empty desktop, and assume that each lookup walks the siblings made so far. With 99 parts per dialog, the failed lookups pass 0 + 1 + ... + 98 = 4,851 siblings, or 48,510 for the parts of all ten dialogs. With 999 parts in one dialog, they pass 498,501. The number of windows is the same, but there are about ten times as many comparisons, and the present figures cannot show that difference.

I give build_tree the number of dialogs and the number of windows in each, counting the dialog itself, with defaults of 10 and 100. The inner bound becomes _windows_each - 1, which is still 99 by default, so a call that passes only the desktop builds the same tree with the same names and positions. Turning the existing benchmarks into parameterised ones with Arg would be shorter, but it would add a suffix to their names and break comparison with earlier figures. I therefore add two benchmarks with names of their own. I leave export out of this, because it writes one table per child and probably has no search among siblings to expose.

With 1 and 1,000 the tree is one dialog holding "part 0" to "part 998". The last part lands at (240, 1980), whereas the last part of a dialog today, "part 98", lands at (240, 180). The dialog is only 200 pixels high, so most parts of the wide one lie below its bottom edge. That is harmless here, since these benchmarks draw nothing and only the stored positions are read back. Both new benchmarks can reuse bench_layout.lua, because each exports its own tree before its timed loop starts and so never imports the other shape.

The empty-desktop variant creates and destroys the desktop inside the loop, just as the existing one does, so the two figures stay directly comparable; both include teardown. A check worth making is that get_children on the desktop yields 1,000 windows for either shape after an import. If the counts differed, comparing the timings would mean nothing.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Ten dialogs of a hundred windows each, a little nesting in each.
-void build_tree(CDesktop &_desktop) {
-    for (int d = 0; d < 10; ++d) {
+// Dialogs of _windows_each windows, the dialog itself counted, its parts all direct children of
+// it. By default ten dialogs of a hundred windows each.
+void build_tree(CDesktop &_desktop, int _dialogs = 10, int _windows_each = 100) {
+    for (int d = 0; d < _dialogs; ++d) {
         CWindowVisual *p_dialog = new CWindowVisual(&_desktop, ("dialog " + std::to_string(d)).c_str());
         _desktop.attach_child(p_dialog);
         p_dialog->set_pos(d * 10, d * 10);
         p_dialog->set_size(300, 200);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < _windows_each - 1; ++i) {
             CWindowVisual *p_wnd = new CWindowVisual(&_desktop, ("part " + std::to_string(i)).c_str());
             p_dialog->attach_child(p_wnd);
             p_wnd->set_pos(i % 10 * 30, i / 10 * 20);
@@ -91,4 +92,33 @@
 }
 BENCHMARK(BM_ImportLayoutOf1000WindowsIntoAnEmptyDesktop)->Unit(benchmark::kMillisecond);
 
+// As many windows, but 999 of them siblings in one dialog: set against the two imports above,
+// these show what the import pays for a long list of children.
+void BM_ImportLayoutOf1000WindowsInOneDialogOverExistingOnes(benchmark::State &_state) {
+    setup();
+    CRender render;
+    CDesktop desktop(&render, 1024, 768, "desktop");
+    build_tree(desktop, 1, 1000);
+    desktop.export_layout(qorbase::FILE_CATEGORY_UI, "bench_layout.lua");
+    for (auto _ : _state)
+        desktop.import(qorbase::FILE_CATEGORY_UI, "bench_layout.lua");
+}
+BENCHMARK(BM_ImportLayoutOf1000WindowsInOneDialogOverExistingOnes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLayoutOf1000WindowsInOneDialogIntoAnEmptyDesktop(benchmark::State &_state) {
+    setup();
+    CRender render;
+    {
+        CDesktop desktop(&render, 1024, 768, "desktop");
+        build_tree(desktop, 1, 1000);
+        desktop.export_layout(qorbase::FILE_CATEGORY_UI, "bench_layout.lua");
+    }
+    for (auto _ : _state) {
+        CDesktop desktop(&render, 1024, 768, "desktop");
+        desktop.import(qorbase::FILE_CATEGORY_UI, "bench_layout.lua");
+        benchmark::DoNotOptimize(desktop.get_children_count());
+    }
+}
+BENCHMARK(BM_ImportLayoutOf1000WindowsInOneDialogIntoAnEmptyDesktop)->Unit(benchmark::kMillisecond);
+
 } // namespace
